The link tests open ttys only with the default access, so nothing here checks `TtyAccess::Exclusive`. A broken lock or a wrong errno could let two programs split the bytes of one serial link unnoticed.

Please cover exclusive opening on a pseudo-terminal. The result should pass the same link tests as a shared open and be non-blocking and close-on-exec. A second exclusive open, or one while another tool holds the tty's lock, should fail with `EBUSY`, whereas a shared open ignores that lock. Paths that are not terminals should be refused identically in both modes.

`OpenSerialFd` takes a second parameter, `TtyAccess access`, which defaults to `TtyAccess::Shared`. The calls in `OpenPtyLink`, in the refusal test and in the list of returned descriptors pass only the path, so they all take the default. The exclusive mode has a contract of its own: a non-blocking `flock` on the tty, `TIOCEXCL`, and `EBUSY` when another owner holds the lock. None of these calls touches any of that.

The gap matters because the mode exists to prevent a silent fault. When two programs read one tty, the arriving bytes are split between them, and neither sees an error. If the lock were dropped by mistake, an open that should return -1 would return a working descriptor, and tests that use shared access would still pass.

The cheapest broad coverage comes from `kLinkKinds`. The parameterised tests already run on each entry of that table, so an entry for a pty opened exclusively inherits them at no further cost. For that, `OpenPtyLink` needs to know the access mode. I give it a `TtyAccess` parameter instead of writing a second opener, because the two would differ in one argument. The table stores a callable without arguments, so two small lambdas bind the mode. The existing entry keeps its name `Pty` and asks for `TtyAccess::Shared` explicitly, which is the same value as the default.

The expected method for the new entry is `WriteMethod::Write`, as for the shared one. The method depends only on the kind of file, and neither a lock nor exclusive mode changes what `fstat` reports. The comment above the table speaks of pipes and FIFOs and stays true.

The refusals need tests of their own. The first one opens a pty exclusively and then opens the same slave path exclusively again. Under the contract the second call returns -1 with errno `EBUSY`, whichever mechanism stops it. An unprivileged process is refused by the kernel at the open, while a privileged one gets past `TIOCEXCL` and is stopped by the lock. The expectation is therefore the same whether or not the tests run as root.

That equivalence also has a cost: for an ordinary user, the second open cannot show whether the lock was taken, and for root it says nothing about exclusive mode. So I check exclusive mode directly with `TIOCGEXCL`, which reports whether it is set. A small helper returns the reported mode, or -1 if the ioctl fails, so a failed query cannot be mistaken for a mode of 0. The owner must give a positive value.

The lock is pinned down by the second test, in which the test itself plays a cooperating serial tool. It opens the slave with plain `open`, takes `LOCK_EX | LOCK_NB`, and never sets exclusive mode. The kernel then has no reason to refuse an open, so only the library's own `flock` can produce the failure. An exclusive attempt must return -1 with `EBUSY`. That errno deserves an explicit check, because `flock` itself reports a held lock as `EWOULDBLOCK`, and the library has to translate it.

The same setup shows the other half of the contract. A shared open behaves like any program that opens a tty, so it must succeed although the lock is held, and `TIOCGEXCL` must report 0 on it. I place the shared open before the exclusive attempt. If the refused attempt happened to leave exclusive mode set, the shared open would fail in a confusing place, and the order keeps the two questions apart.

After the refusal in the first test, the owner should still have a usable link, so it writes "hello" and the master reads it back. I check only this direction on purpose. Closing a terminal discards its unread input, and terminals are closed on another thread of the library, so a refused descriptor that is still being closed could race with bytes sent towards the owner. Output on a pseudo-terminal goes straight to the other side and is left alone, which makes the chosen direction safe.

I also considered reopening the pty exclusively once the owner has closed it. The contract says that the lock and exclusive mode go with the close. On a pseudo-terminal, however, the master stays open and probably keeps the slave's terminal state in the kernel alive, so the outcome may depend on the kernel as much as on the library. I leave that out, and every test here opens its own pty.

The test for paths that are no terminals runs its open and its errno check once per mode. Take the `RegularFile` row. Today the test makes one call with shared access and expects -1 and `ENOTTY`. With the loop it makes two calls on the same path and expects that pair each time, with errno reset to 0 before each call. The `Directory` row likewise expects `EISDIR` twice. The `stat` after the loop then covers both attempts, so an exclusive open that wrote to the file before refusing it would show up as a non-zero size. A `SCOPED_TRACE` names the mode in a failure.

Finally, the test of returned descriptors gains an exclusive open, which must be close-on-exec and non-blocking like the shared one. It uses the same pty and has to come after the shared open, since exclusive mode would refuse a later one to an unprivileged process. An earlier shared opener does not hinder it, because that opener holds no lock. The new system calls need two headers, `sys/file.h` for `flock` and `sys/ioctl.h` for `ioctl` and `TIOCGEXCL`, and no expectation that exists today is loosened.

@@ -18,6 +18,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -200,10 +202,10 @@
 
 // The slave is the writer because that is the end OpenSerialFd opens; the master plays the device
 // on the other side.
-LinkEnds OpenPtyLink() {
+LinkEnds OpenPtyLink(TtyAccess access) {
   Pty pty = OpenPty();
   LinkEnds ends;
-  ends.writer.reset(OpenSerialFd(pty.slave_path.c_str()));
+  ends.writer.reset(OpenSerialFd(pty.slave_path.c_str(), access));
   ends.reader = std::move(pty.master);
   return ends;
 }
@@ -248,7 +250,9 @@
 // Pipe and Fifo share a method because fstat reports both as a FIFO. A write to either can raise
 // SIGPIPE and has no flag to prevent it, whereas send() on a socket has one.
 const LinkKind kLinkKinds[] = {
-    {"Pty", OpenPtyLink, WriteMethod::Write},
+    {"Pty", [] { return OpenPtyLink(TtyAccess::Shared); }, WriteMethod::Write},
+    {"ExclusivePty", [] { return OpenPtyLink(TtyAccess::Exclusive); },
+     WriteMethod::Write},
     {"Pipe", OpenPipeLink, WriteMethod::WriteMaskingSigpipe},
     {"Fifo", OpenFifoLink, WriteMethod::WriteMaskingSigpipe},
     {"SocketPair", OpenSocketPairLink, WriteMethod::Send},
@@ -485,6 +489,49 @@
   EXPECT_NE(raw.c_cflag & CLOCAL, 0u) << "control flags are kept";
   EXPECT_EQ(cfgetospeed(&raw), static_cast<speed_t>(B57600));
   EXPECT_TRUE(IsNonblocking(fd.get()));
+}
+
+// Whether the tty refuses further opens (TIOCEXCL): positive if it does, 0 if it does not, -1 if
+// the query fails.
+int ExclusiveMode(int fd) {
+  int mode = 0;
+  return ioctl(fd, TIOCGEXCL, &mode) == 0 ? mode : -1;
+}
+
+TEST_F(LinkTest, ExclusiveOpenRefusesASecondOwner) {
+  Pty pty = OpenPty();
+  ASSERT_GE(pty.master.get(), 0);
+  UniqueFd owner(OpenSerialFd(pty.slave_path.c_str(), TtyAccess::Exclusive));
+  ASSERT_GE(owner.get(), 0);
+  EXPECT_GT(ExclusiveMode(owner.get()), 0);
+
+  // The kernel refuses an ordinary user; a privileged one gets past it and is stopped by the lock.
+  errno = 0;
+  EXPECT_EQ(OpenSerialFd(pty.slave_path.c_str(), TtyAccess::Exclusive), -1);
+  EXPECT_EQ(errno, EBUSY);
+
+  // Only this direction is safe to check: closing a refused descriptor may discard unread input.
+  EXPECT_EQ(WriteString(owner.get(), "hello"), 5);
+  EXPECT_EQ(ReadExactly(pty.master.get(), 5), "hello");
+}
+
+// The other tool takes the lock but does not set exclusive mode, so only a
+// flock of the library's own can notice it.
+TEST_F(LinkTest, OnlyExclusiveOpenHeedsTheLockOfAnotherTool) {
+  Pty pty = OpenPty();
+  ASSERT_GE(pty.master.get(), 0);
+  UniqueFd tool(open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(tool.get(), 0);
+  ASSERT_EQ(flock(tool.get(), LOCK_EX | LOCK_NB), 0);
+
+  // Comes before the exclusive attempt, so nothing that attempt does can affect it.
+  UniqueFd shared(OpenSerialFd(pty.slave_path.c_str(), TtyAccess::Shared));
+  ASSERT_GE(shared.get(), 0);
+  EXPECT_EQ(ExclusiveMode(shared.get()), 0);
+
+  errno = 0;
+  EXPECT_EQ(OpenSerialFd(pty.slave_path.c_str(), TtyAccess::Exclusive), -1);
+  EXPECT_EQ(errno, EBUSY);
 }
 
 // Only a terminal is a link. Whatever else the path names is refused before
@@ -525,12 +572,15 @@
   std::string dir = (std::filesystem::temp_directory_path() / "link_test.XXXXXX");
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   const std::string path = GetParam().make(dir);
-  errno = 0;
-  EXPECT_EQ(OpenSerialFd(path.c_str()), -1);
-  // A directory already fails in open() when write access is asked for. The others can be opened
-  // and are then found not to be terminals, so errno has to survive the closing of the refused
-  // descriptor.
-  EXPECT_EQ(errno, GetParam().expected_errno);
+  for (const TtyAccess access : {TtyAccess::Shared, TtyAccess::Exclusive}) {
+    SCOPED_TRACE(access == TtyAccess::Shared ? "shared" : "exclusive");
+    errno = 0;
+    EXPECT_EQ(OpenSerialFd(path.c_str(), access), -1);
+    // A directory already fails in open() when write access is asked for. The others can be opened
+    // and are then found not to be terminals, so errno has to survive the closing of the refused
+    // descriptor.
+    EXPECT_EQ(errno, GetParam().expected_errno);
+  }
   struct stat st = {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   if (S_ISREG(st.st_mode)) EXPECT_EQ(st.st_size, 0);
@@ -632,6 +682,9 @@
     opened.push_back({name, UniqueFd(fd), nonblocking});
   };
   add("OpenSerialFd(pty)", OpenSerialFd(pty.slave_path.c_str()), true);
+  // Comes after the shared open, which exclusive mode would refuse.
+  add("OpenSerialFd(pty, exclusive)",
+      OpenSerialFd(pty.slave_path.c_str(), TtyAccess::Exclusive), true);
   add("MakeFdPair.first", pair_a, true);
   add("MakeFdPair.second", pair_b, true);
   add("DialTcpFd(untimed)", DialTcpFd("127.0.0.1", port, 0), true);
